The INF fuzzer accepts a sector or wall link as long as it is none, or points at an item of the right script and kind. A level whose links are all missing, or a wall linked to the line item of another wall, therefore passes unnoticed.

The fuzzer should fail when a link is missing although the script has a matching item, or when it points at an item for another sector name or wall number. It should hold links to this after both reads, after the level's geometry is exchanged with a copy and back again, and after the script is cleared.

Today checkLinks only looks at links that are not none. For a sector it compares infItem's script and kind, and for a wall it does the same with InfItemKind::Line. That catches a link into a foreign script or to an item of the wrong kind, and AddressSanitizer catches a link to freed memory. It never asks whether a link ought to exist, nor whether it belongs to the sector or wall that holds it.

The contract is stronger than that. Level::linkInf is documented to point every sector at the sector item of its name and every wall at the line item of its sector name and wall number, and to leave the links of an unnamed sector as none. If linking silently did nothing, every infItem would stay none and the harness would still return 0, so the more interesting half of the linking code is barely tested.

The script library already has lookups that answer the question independently: sectorItem and lineItem, which the harness calls at its end. I use them as the reference. A link must be none exactly when the lookup finds none; otherwise it must be an item of this script, of the expected kind, with the same name as the item found, and with the same wall number for a line item. The wall's position comes from Level::wallIndex.

I deliberately do not require the link and the lookup result to be the same object. Fuzzed text can easily hold two items for one sector name, and while the lookups promise the first one, the description of linkInf does not say which duplicate it picks. Comparing name and wall number states what is promised and avoids an abort on a legitimate choice. Item names are stored in upper case, so an exact comparison of two item names is enough.

Unnamed sectors need care. addSectorsFor names a sector after whatever item it meets, and the level item has an empty name, so an unnamed sector is a normal case here. For such a sector the expected result is none for the sector and its walls, without consulting the lookups, because an item with an empty name could otherwise produce an expectation that linkInf does not share.

Take a script with line items for DOOR1 at walls 0 and 2. If wall 0 were linked to the item with wallNumber 2, the present condition sees the right script and kind and passes; the new check compares 2 with 0 and aborts. If wall 0's infItem were none instead, the present condition is skipped by its first test, whereas the new check sees a none link against an item found and aborts.

Links are also remade when geometry changes hands, which is what an undo does through cloneGeometryInto and swapGeometry. So I clone the level into a second Level that has no INF script, swap the two between the reads, and swap them back after the second read. The level must have correct links after each swap, while the sectors set aside must have none. That matters most across the second read: it destroys the old items, and any link left in the set-aside sectors would dangle by the time they return.

To express "no links at all" I pass an empty InfScript to checkLinks instead of writing a second walk over sectors and walls. Its lookups find nothing, so every link must be none. The same reasoning covers the end of the run: after script.clear() the script has no items, and checkLinks on the level with that script requires all links to be gone. I also check that itemCount() is 0 there. The clear has to come after the existing loop over the items, or that loop would have nothing to examine.

The existing checks on script, kind and the final lookups all remain, so nothing the fuzzer catches now is lost. The extra work per input is small, because addSectorsFor stops at 8 sectors with 4 walls each. An empty input is worth keeping in mind as a seed: both reads get zero bytes, there are probably no items and so no sectors, and the swaps and the clear then run on an empty level. The comment at the top describes only the old, weaker condition, so it has to state the new one.

@@ -1,6 +1,9 @@
 // INF text from untrusted bytes, read twice into the same script of a level
-// whose sectors are linked to the items: after each read every link must
-// point at a live item of the script (AddressSanitizer reports any other).
+// whose sectors are linked to the items, with the geometry exchanged for a
+// copy between the reads and back after them, and the script cleared at the
+// end: each time every sector and wall must link to an item of its name and
+// number, or to none when the script has no such item (AddressSanitizer
+// reports a link to a destroyed item).
 
 #include "gamedata/GameFile.h"
 #include "levellib/InfScript.h"
@@ -38,14 +41,30 @@
     }
 }
 
+// `found` is what the script's own lookup gives for the sector or wall. The
+// link must be none exactly when that is none; otherwise it must be an item
+// of the script of this kind, with the same name and, for a line, number.
+void checkLink(const InfItem* link, const InfItem* found, const InfScript& script, InfItemKind kind)
+{
+    if ((link == nullptr) != (found == nullptr))
+        std::abort();
+    if (link == nullptr)
+        return;
+    if (link->script() != &script || link->kind() != kind || link->name() != found->name())
+        std::abort();
+    if (kind == InfItemKind::Line && link->wallNumber != found->wallNumber)
+        std::abort();
+}
+
+// With a script without items, every link must be none.
 void checkLinks(const Level& level, const InfScript& script)
 {
     for (const auto& sector : level.sectors()) {
-        if (sector->infItem != nullptr && (sector->infItem->script() != &script || sector->infItem->kind() != InfItemKind::Sector))
-            std::abort();
+        const bool named = !sector->name().empty(); // unnamed sectors have no links
+        checkLink(sector->infItem, named ? sectorItem(script, sector->name()) : nullptr, script, InfItemKind::Sector);
         for (const auto& wall : sector->walls()) {
-            if (wall->infItem != nullptr && (wall->infItem->script() != &script || wall->infItem->kind() != InfItemKind::Line))
-                std::abort();
+            const int number = Level::wallIndex(*sector, wall.get());
+            checkLink(wall->infItem, named ? lineItem(script, sector->name(), number) : nullptr, script, InfItemKind::Line);
         }
     }
 }
@@ -55,6 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Level level;
+    Level copy; // has no INF script, so its sectors link to no item
+    InfScript noItems;
     InfScript script;
     script.level = &level;
     level.inf = &script;
@@ -65,13 +86,31 @@
     level.linkInf();
     checkLinks(level, script);
 
+    // As an undo does it: the level goes on with the copied sectors while
+    // the first ones are set aside.
+    level.cloneGeometryInto(copy);
+    checkLinks(copy, noItems);
+    level.swapGeometry(copy);
+    checkLinks(level, script);
+    checkLinks(copy, noItems);
+
     read(script, data + half, size - half);
     checkLinks(level, script);
+
+    // Back to the first sectors, which must link to the items of this read.
+    level.swapGeometry(copy);
+    checkLinks(level, script);
+    checkLinks(copy, noItems);
     for (const auto& item : script.items()) {
         if (item->kind() == InfItemKind::Sector && sectorItem(script, item->name()) == nullptr)
             std::abort();
         if (item->kind() == InfItemKind::Line && lineItem(script, item->name(), item->wallNumber) == nullptr)
             std::abort();
     }
+
+    script.clear();
+    if (script.itemCount() != 0)
+        std::abort();
+    checkLinks(level, script);
     return 0;
 }
